The MD5 block mixing in WQMD5 goes through one generic 64-step loop. On each step it tests which round it is in, works out the message word with a formula that depends on that round, looks up the rotation amount in a table and shuffles the four working words along. This repeats for each 64 bytes of input, and it hides the structure of the algorithm. Rewrite the mixing so that the four rounds stand apart and whatever is fixed for a round is settled at compile time, including the check on the rotation range. Digests and the class interface must stay exactly as they are.

The core of this class is the loop in Transform that counts `i` from 0 to 63. Each pass does the same kind of work: combine three working words into `f`, choose a message word index `g`, add a constant from `s_auiK`, rotate by an amount from `s_aiShift`, and move `a`, `b`, `c` and `d` along by one place. The result is correct, but the loop decides again on each step things that change only every 16 steps.

The `if` chain shows this most clearly. A step in the last round fails the comparisons with 16, 32 and 48 before it reaches its own formula. The value of `i` says in advance which branch applies, so these tests tell the program nothing new. The same goes for the rotation amounts: `s_aiShift` has 64 entries, but each round uses one group of four amounts and repeats it four times.

The cost is paid for every 64-byte block. The digest is used as a checksum over a file's contents, and the caller passes a whole data buffer to Update, so large inputs run through this loop many times. An optimising compiler may undo some of the waste by splitting the loop, but nothing in the source makes that happen. I have no measurements, so I treat the speed as a likely benefit and the clearer structure as the certain one.

The natural shape is one function template for a round, instantiated four times. What differs between rounds is small: the mixing function, four rotation amounts, the first message word, the stride to the next one, and the 16 constants. All but the constants become template arguments of `Round`. The constants are passed as a pointer to the right place in `s_auiK`, so the table keeps its values and its flat layout of 64 entries. I only mark in it where each round begins.

I considered writing out all 64 steps by hand, each with its own word index, shift and constant. That removes the last bits of index arithmetic, but it also creates 64 lines in which a single wrong digit is hard to spot. Macros have the same problem and are not type checked. Four calls with seven template arguments each can be compared directly with the old formulas, and that matters more to me than saving an index computation.

The index formulas carry over because the offset of each round drops out modulo 16. In the second round the old expression is `(5 * i + 1) % 16` with `i` starting at 16, and 5 times 16 is 80, a multiple of 16. Counting from 0 within the round therefore gives the same words, with first word 1 and stride 5. For the third round 3 times 32 is 96, and for the fourth 7 times 48 is 336, which are also multiples of 16. All four strides are odd, so each round still reads every message word once.

Step 16 is a good check. Today `i` is 16, the first test fails and the second succeeds, `g` becomes 81 % 16, which is 1, the shift is 5 and the constant is `0xf61e2562`. In the new form this is the first step of the second `Round` call: the index is 1 + 5 * 0, which is 1, the first shift argument is 5, and the constants start at `s_auiK + 16`, whose first entry is that same `0xf61e2562`.

The last step agrees as well. Today `i` is 63, `g` is 441 % 16, which is 9, the shift is 21 and the constant is `0xeb86d391`. In the fourth `Round` call it is step 15 of the round, so the index is 7 * 15, which is 105, and 105 & 15 is 9. It uses the fourth shift argument, 21, and the last entry of the table.

The shuffle of working words needs the most care. Today each step saves `d`, copies `c` into `d` and `b` into `c`, computes the new `b`, and puts the saved value into `a`. The same effect comes from leaving the words where they are and changing the role each one plays. A step then overwrites the word in the first role, and the next step is called with `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each variable is back in its own role, so a loop that advances by 4 can start again with `a, b, c, d`.

This also means that the variables hold the right values at the end of each round. Sixteen is a multiple of four, so after every `Round` call `a` to `d` hold what the old loop would have left in them. The additions to `m_auiState` that follow can therefore stay as they are. `Step` takes the first word by reference and the other three by value, so it is plain from the signature which word changes.

The rotation helper improves along the way. At present a comment says that `n` must lie between 1 and 31 and relies on the table holding suitable numbers. Once the amount is a template argument, a `static_assert` can enforce that range, and a mistyped 0 or 32 fails to compile instead of causing undefined behaviour. The standard already has to be C++11 or later because the code uses the `uint32_t` types from `<cstdint>`, so `static_assert` and function template arguments with internal linkage should pose no problem.

One cost is worth naming. In a build without optimisation, `Round`, `Step`, the mixing functions and `RotateLeft` are real calls, so a debug build may hash more slowly than it does with the single loop. I accept that, because the functions are small, and an optimising build can probably inline them. The index arithmetic inside a round also remains, but its stride and first word are now constants.

Nothing changes for callers. `Transform` keeps its signature, the words are still read from the block before the rounds begin, and everything new sits in the unnamed namespace. The header needs no change, and neither does code that feeds data in pieces and then calls Final. The comment at the top of the file should mention the four rounds, since that is now how the mixing is organised.

Tests should pin the digests themselves, since any slip in a shift, stride or role order changes the output. The well-known vectors suit this: the empty message gives `d41d8cd98f00b204e9800998ecf8427e` and "abc" gives `900150983cd24fb0d6963f7d28e17f72`. A message longer than 64 bytes is also needed, so that a second block starts from a state the first one has produced. Comparing one whole Update with the same data fed in pieces of 37 bytes is still a useful check that the blocks are chained correctly.

@@ -3,6 +3,8 @@
  * starting state, Update gathers bytes into 64-byte blocks and has Transform mix each full block
  * into the four state words, and Final pads the data through Update and writes the state out. The
  * bit count also tells how much of the buffer is in use, so no separate fill level is kept.
+ * Transform works in four rounds of 16 steps; what sets one round apart from the next is given as
+ * template arguments, so that no step has to find out which round it belongs to.
  */
 #include "WQOMD5.h"
 
@@ -10,27 +12,73 @@
 
 namespace {
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; the table below holds 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n)
+// A shift by 32 is undefined, so an amount outside 1 to 31 is refused at compile time.
+template <int iShift>
+inline uint32_t RotateLeft(uint32_t x)
 {
-    return (x << n) | (x >> (32 - n));
+    static_assert(iShift > 0 && iShift < 32, "RotateLeft takes 1 to 31 bits");
+    return (x << iShift) | (x >> (32 - iShift));
 }
 
-// Per-round shift amounts and the sine-derived constants.
-const int s_aiShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants, 16 for each round.
 const uint32_t s_auiK[64] = {
+    // Round 1
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
     0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Each round combines three of the working words in its own way.
+using MixFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+inline uint32_t MixRound1(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t MixRound2(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (d & b) | (~d & c);
+}
+
+inline uint32_t MixRound3(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline uint32_t MixRound4(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// One step: only the word in the first role changes.
+template <MixFunction Mix, int iShift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t uiAddend)
+{
+    a = b + RotateLeft<iShift>(a + Mix(b, c, d) + uiAddend);
+}
+
+// The 16 steps of one round. Step i takes message word (iFirst + iStride * i) & 15; the stride is
+// odd, so the round uses every word once. The words stay in place and swap roles instead, which
+// brings each one back to its own role after four steps.
+template <MixFunction Mix, int iShift0, int iShift1, int iShift2, int iShift3, int iFirst, int iStride>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16], const uint32_t auiK[16])
+{
+    for (int i = 0; i < 16; i += 4)
+    {
+        Step<Mix, iShift0>(a, b, c, d, m[(iFirst + iStride * i) & 15] + auiK[i]);
+        Step<Mix, iShift1>(d, a, b, c, m[(iFirst + iStride * (i + 1)) & 15] + auiK[i + 1]);
+        Step<Mix, iShift2>(c, d, a, b, m[(iFirst + iStride * (i + 2)) & 15] + auiK[i + 2]);
+        Step<Mix, iShift3>(b, c, d, a, m[(iFirst + iStride * (i + 3)) & 15] + auiK[i + 3]);
+    }
+}
 
 }  // namespace
 
@@ -65,38 +113,11 @@
 
     // The rounds work on copies, because the old state is added to their result at the end.
     uint32_t a = m_auiState[0], b = m_auiState[1], c = m_auiState[2], d = m_auiState[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        uint32_t f;
-        int g;
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            // Picks the message word: i = 16 gives 81 % 16 = 1 and i = 17 gives 6, so each group
-            // of 16 rounds uses every word once.
-            g = (5 * i + 1) % 16;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t uiTemp = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + s_auiK[i] + m[g], s_aiShift[i]);
-        a = uiTemp;
-    }
+    // Arguments: mixing function, four shift amounts, first message word and stride.
+    Round<MixRound1, 7, 12, 17, 22, 0, 1>(a, b, c, d, m, s_auiK);
+    Round<MixRound2, 5, 9, 14, 20, 1, 5>(a, b, c, d, m, s_auiK + 16);
+    Round<MixRound3, 4, 11, 16, 23, 5, 3>(a, b, c, d, m, s_auiK + 32);
+    Round<MixRound4, 6, 10, 15, 21, 0, 7>(a, b, c, d, m, s_auiK + 48);
     m_auiState[0] += a;
     m_auiState[1] += b;
     m_auiState[2] += c;
